The tests for `vora_tessellate3Dpline` never ask for a maximum chord, so a regression in that rule would go unnoticed. Please cover it. The tests should pin the return code, the piece count and the reported deviation when the chord decides the step. They should also show how the chord ranks against the mid ordinate, the maximum angle and the minimum piece length, and what happens when arcs of one polyline follow different rules. Include an arc closing segment and random polylines, and check that sub-arcs respect the requested chord where no minimum piece length applies.

The signature of `vora_tessellate3Dpline` takes the mid ordinate fourth, the maximum chord fifth, the maximum angle sixth and the minimum piece length seventh. The call at the end of the minimum piece length test passes 0.0 as the chord, and so do all the tests' other uses of the function. The chord rule is a documented way of choosing the step, with its own return code, yet nothing checks it.

The weakness is concrete. In that call the chord is 0.0 and the angle is `kPi / 10`, so the expected 11 points come from the angle alone. An implementation that dropped the fifth argument, or swapped its priority with the mid ordinate, would still satisfy the check. That is the gap I want to close.

The contract in the header gives me enough to work from. The step comes from the mid ordinate when it is positive, otherwise from the maximum chord when that is positive. The maximum angle replaces either one when it is not larger. A count cap limits the number of steps unless the angle set the step. The codes are 2, 4, 8 and 16 respectively, and the 3D form ors 1 with the code of each arc.

The basic case is the half circle of radius 1 with a chord of 0.5 and an angle limit of `kPi`. A chord of 0.5 spans 2 asin(0.25), about 28.96 degrees, and 180 divided by that is about 6.2, so 7 pieces are needed. The output then has 8 points and the code is 1 | 4, which is 5. If the chord were ignored, the angle limit would leave one piece, two points and code 9, so the test separates the two behaviours clearly.

I choose 0.5 rather than 1.0 for this case on purpose. A chord of 1.0 on radius 1 spans exactly 60 degrees, so the quotient is 3 and rounding could push it to a fourth piece. With a quotient of about 6.2 the count does not depend on the last bit. The same concern guides the other chord values I use for exact counts.

With 7 equal pieces the remaining values follow. Heights rise by 10/7 per point, each sub-arc bulge is tan(pi/28), and the deviation is 1 - cos(pi/14). Checking these alongside the count matters, because a correct number of points with a wrong reported deviation would still mislead a caller who relies on that output.

Priority needs cases where the rules disagree. With a mid ordinate of 0.05 and a chord of 0.1, the mid ordinate asks for 5 pieces while the chord alone would ask for 32. The contract says the mid ordinate wins, so I expect code 3 and 6 points. With a chord of 0.5 and an angle of `kPi / 10`, the angle is the finer of the two, so I expect code 9 and 11 points.

The or-ing of codes only becomes interesting when two arcs follow different rules. I use a half circle of radius 1 followed by one of radius 10, with a chord of 1.0 and an angle of `kPi / 4`. On the small arc the angle wins and gives 4 pieces. On the large arc the chord spans about 5.7 degrees and gives 32 pieces. The code is therefore 1 | 4 | 8, or 13, and the output has 37 points.

That same polyline also tests the deviation across arcs. The small arc's pieces have a mid ordinate of about 0.076, while the large arc's pieces have only about 0.012. Since the larger value belongs to the first arc, an implementation that reported the last arc's deviation instead of the largest would fail. I also check the bulge at the shared vertex, which has to be the second arc's sub-arc bulge, because a bulge belongs to the segment that starts at its vertex.

The minimum piece length belongs with the existing cap cases, so I extend that test. With a minimum of 1, the half circle of length pi may have at most 4 pieces, so the 7 that the chord wants become 4 and the code becomes 17. Each piece then has a plan chord of about 0.77, which is more than the 0.5 requested, and I assert that excess so the trade-off is recorded. With a minimum of 0.25 the cap is 13, which does not bind, so code 5 and 8 points return.

Closing segments deserve their own case, because the final sub-arc of an arc closing segment ends on vertex 0, which is not written again. I reuse `pl` and `arcClose` with a chord of 1.0. The closing arc has a sweep of about 106.3 degrees on a radius of about 3.54, so it takes 7 pieces and adds 6 interior points after the 4 vertices. The three straight segments are longer than 1.0 but stay whole, which shows that the chord limit applies to arcs only.

Checking that chords stay within the limit is needed in three places, so I put it in one helper, `expectSubArcChordsWithin`. It skips entries with bulge 0, because straight segments are never cut, and takes a flag for an output whose last sub-arc ends on vertex 0. Without that flag the last entry is ignored, since on an open polyline it starts no segment. Repeating the loop inline would make it easy to miss the closing piece in one copy. The helper allows a relative margin of 1e-9 for rounding.

Fixed shapes do not cover clockwise arcs, large sweeps and mixed closings together, so I also use the random polylines. After the flattening check in each round, I tessellate the same input with a chord of 1.0 and no mid ordinate. The code must not contain 2 or 16, because neither rule was requested, the plan length must still equal `before`, and each sub-arc must respect the chord. I use the existing `pts`, `bulges` and `arcCloses`, so the random sequence stays the same and the earlier checks see the same inputs.

I considered giving the random mid ordinate call a chord as well, but the mid ordinate takes precedence, so the chord would have no effect there. Alternating the rules between rounds would halve the existing mid ordinate coverage. A second call costs little and keeps what is there. I do not test a chord longer than an arc's diameter, because the header does not spell that case out and I would be guessing at its meaning. The comment at the top of the file should mention the new subject, so I update it too.

@@ -4,8 +4,9 @@
  * output point, spreads heights along each arc and reports the largest mid ordinate it produced.
  * Both append to the output arrays instead of clearing them, so several tests place sentinels in
  * front. The two closing rules differ: a straight closing segment repeats vertex 0 only in the 3D
- * form, and an arc closing segment stops short of vertex 0 in both. Two seeded random tests check
- * plan length, chord error and reversal symmetry.
+ * form, and an arc closing segment stops short of vertex 0 in both. The 3D form can also step by a
+ * maximum chord, which ranks below the mid ordinate and gives way to a finer maximum angle. Two
+ * seeded random tests check plan length, chord error, the maximum chord and reversal symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 using vora::test::doubles;
 using vora::test::points;
+
+// Checks that no sub-arc of a tessellated polyline spans more than maxChord in plan. Straight
+// segments (bulge 0) are never cut, so they are passed over. With wraps, the last entry's sub-arc
+// ends on vertex 0; without it, the last entry starts no segment.
+void expectSubArcChordsWithin(const AcGePoint3dArray& pts, const AcGeDoubleArray& bulges, bool wraps,
+                              double maxChord) {
+  ASSERT_EQ(pts.length(), bulges.length());
+  const int n = pts.length();
+  for (int k = 0; k < (wraps ? n : n - 1); ++k) {
+    if (bulges[k] == 0.0) continue;
+    const AcGePoint3d& q = pts[k + 1 == n ? 0 : k + 1];
+    EXPECT_LE(std::hypot(q.x - pts[k].x, q.y - pts[k].y), maxChord * (1 + 1e-9)) << k;
+  }
+}
 
 TEST(TessellatePline, StraightSegmentsCarryTheirStoredZAndShortListsGiveNothing) {
   // The sentinel stays at index 0, which shows the call appends after existing entries.
@@ -134,6 +149,51 @@
   }
   // A negative bulge puts the arc above the chord, and every sub-arc bulge keeps the sign.
   EXPECT_GT(out[2].y, 0.0);
+}
+
+TEST(Tessellate3Dpline, MaximumChordSetsTheStepUnlessAMidOrdinateOrAFinerAngleDoes) {
+  const AcGePoint3dArray half = points({{0, 0, 0}, {2, 0, 10}});
+  const AcGeDoubleArray b = doubles({1, 0});
+  AcGePoint3dArray out;
+  AcGeDoubleArray outB;
+  double dev = -1.0;
+  // A chord of 0.5 on radius 1 spans 2 asin(0.25), about 28.96 degrees, so the half circle takes 7
+  // pieces. The code is 1 | 4.
+  EXPECT_EQ(vora_tessellate3Dpline(&half, &b, false, 0.0, 0.5, kPi, 0.0, &out, &outB, &dev), 5);
+  ASSERT_EQ(out.length(), 8);
+  ASSERT_EQ(outB.length(), 8);
+  expectSubArcChordsWithin(out, outB, false, 0.5);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(out[k].z, 10.0 * k / 7, 1e-12) << k;
+    EXPECT_NEAR(outB[k], std::tan(kPi / 28), 1e-12) << k;
+  }
+  EXPECT_NEAR(dev, 1.0 - std::cos(kPi / 14), 1e-12);
+
+  // A mid ordinate goes first: 0.05 gives 5 pieces, although a chord of 0.1 alone would ask for 32.
+  out.setLogicalLength(0);
+  outB.setLogicalLength(0);
+  EXPECT_EQ(vora_tessellate3Dpline(&half, &b, false, 0.05, 0.1, kPi, 0.0, &out, &outB, nullptr), 3);
+  EXPECT_EQ(out.length(), 6);
+  // A maximum angle finer than the chord's step replaces it.
+  out.setLogicalLength(0);
+  outB.setLogicalLength(0);
+  EXPECT_EQ(vora_tessellate3Dpline(&half, &b, false, 0.0, 0.5, kPi / 10, 0.0, &out, &outB, nullptr), 9);
+  EXPECT_EQ(out.length(), 11);
+
+  // Half circles of radius 1 and 10: the angle cuts the first into 4 pieces, the chord cuts the
+  // second into 32, and the code holds both rules.
+  const AcGePoint3dArray two = points({{0, 0, 0}, {2, 0, 0}, {22, 0, 0}});
+  const AcGeDoubleArray twoB = doubles({1, 1, 0});
+  out.setLogicalLength(0);
+  outB.setLogicalLength(0);
+  EXPECT_EQ(vora_tessellate3Dpline(&two, &twoB, false, 0.0, 1.0, kPi / 4, 0.0, &out, &outB, &dev), 1 | 4 | 8);
+  ASSERT_EQ(out.length(), 1 + 4 + 32);
+  expectSubArcChordsWithin(out, outB, false, 1.0);
+  EXPECT_EQ(out[4], AcGePoint3d(2, 0, 0));
+  EXPECT_NEAR(outB[3], std::tan(kPi / 16), 1e-12);
+  EXPECT_NEAR(outB[4], std::tan(kPi / 128), 1e-12);
+  // The largest mid ordinate belongs to the first arc, not to the last one stepped.
+  EXPECT_NEAR(dev, 1.0 - std::cos(kPi / 8), 1e-12);
 }
 
 TEST(Tessellate3Dpline, BadInputReturnsOneAndOnlyZeroesTheDeviation) {
@@ -194,6 +254,16 @@
   EXPECT_EQ(outB.last(), outB[3]);
   EXPECT_LT(out.last().z, 6.0);
   EXPECT_GT(out.last().z, 0.0);
+
+  // With a maximum chord of 1 the closing arc takes 7 pieces, so 6 interior points follow the 4
+  // vertices. The straight segments are longer than 1 and stay whole.
+  out.setLogicalLength(0);
+  outB.setLogicalLength(0);
+  EXPECT_EQ(vora_tessellate3Dpline(&pl, &arcClose, true, 0.0, 1.0, kPi, 0.0, &out, &outB, nullptr), 5);
+  ASSERT_EQ(out.length(), 4 + 6);
+  EXPECT_EQ(out[3], AcGePoint3d(4, 4, 6));
+  // The last sub-arc ends on vertex 0, which is not repeated in the output.
+  expectSubArcChordsWithin(out, outB, true, 1.0);
 }
 
 TEST(Tessellate3Dpline, BulgedSegmentWithCoincidentEndsAddsNoVertex) {
@@ -257,6 +327,21 @@
   // cap wins.
   EXPECT_EQ(vora_tessellate3Dpline(&half, &b, false, 0.0, 0.0, kPi / 10, 1.0, &out, &outB, nullptr), 9);
   EXPECT_EQ(out.length(), 11);
+
+  // A chord of 0.5 asks for 7 pieces. The minimum of 1 holds them to 4, whose chords are longer
+  // than the one asked for.
+  double dev = 0.0;
+  out.setLogicalLength(0);
+  outB.setLogicalLength(0);
+  EXPECT_EQ(vora_tessellate3Dpline(&half, &b, false, 0.0, 0.5, kPi, 1.0, &out, &outB, &dev), 17);
+  ASSERT_EQ(out.length(), 5);
+  EXPECT_GT(std::hypot(out[1].x - out[0].x, out[1].y - out[0].y), 0.5);
+  EXPECT_NEAR(dev, 1.0 - std::cos(kPi / 8), 1e-12);
+  // A minimum of 0.25 allows 13 pieces, so the chord still decides.
+  out.setLogicalLength(0);
+  outB.setLogicalLength(0);
+  EXPECT_EQ(vora_tessellate3Dpline(&half, &b, false, 0.0, 0.5, kPi, 0.25, &out, &outB, nullptr), 5);
+  EXPECT_EQ(out.length(), 8);
 }
 
 TEST(TessellateProperties, SubArcsKeepThePlanLengthAndPointsStayWithinTheMidOrdinate) {
@@ -331,6 +416,17 @@
     }
     // Every flattened point was accounted for by exactly one segment.
     EXPECT_EQ(at, flat.length());
+
+    // Stepped by a maximum chord instead, the arcs keep their length and no sub-arc spans more.
+    const double maxChord = 1.0;
+    AcGePoint3dArray cut;
+    AcGeDoubleArray cutB;
+    const int cutCode =
+        vora_tessellate3Dpline(&pts, &bulges, closed, 0.0, maxChord, kPi / 3, 0.0, &cut, &cutB, nullptr);
+    // Neither a mid ordinate nor a minimum piece length was given, so neither can set a step.
+    EXPECT_EQ(cutCode & (2 | 16), 0);
+    expectSubArcChordsWithin(cut, cutB, arcCloses, maxChord);
+    EXPECT_NEAR(vora_plinelength2D(&cut, &cutB, arcCloses), before, 1e-9 * before);
   }
 }
 
